CreatePointFont makes fonts of normal weight only, upright and without underline. A caller who wants a bold heading has to fill a LOGFONTA and repeat the conversion from points to pixels, which is easy to get wrong. Let the face name carry the words bold, italic and underline after a comma, as in "Arial, bold, italic". Upper or lower case and spaces around the words should not matter, and a name such as ", bold" should style the default face. Names without such words, and names with any other text after a comma, must behave as they do today.

CreatePointFont starts from a zeroed LOGFONTA, computes lfHeight from the screen resolution, and then sets lfWeight to FW_NORMAL unconditionally. It never touches lfItalic or lfUnderline, so both stay zero. The two arguments are a size and a face name, and neither can express a style. The function is therefore convenient for body text and useless for a bold heading or an italic remark.

The way around it is to fill a LOGFONTA by hand and call CreateFontIndirect, the same call this function ends with. That works, but the caller must then repeat the GetDeviceCaps query, the rounding with 360 and 720, and the negative sign. Those are exactly the details CreatePointFont exists to hide, and a copy that drops the sign or the rounding gives text of a slightly different size beside text made here.

An extra parameter or a second method would be the obvious interface, but either one changes the class declaration and not just this function. The face name is already free text, and a comma is unusual in a font name, so a suffix such as "Arial, bold, italic" fits into the existing signature. Every present call keeps compiling. I also prefer the comma to recognising a trailing word after a space, because "Arial Bold" could be meant as a real face name and should go to the font mapper as it is.

Take CreatePointFont(80, "Arial, Bold") on a screen of 96 pixels per inch. Today lfHeight is -11, lfWeight is FW_NORMAL, and lfFaceName holds the whole text "Arial, Bold". Probably no installed font has that name, so the mapper substitutes some other face of normal weight. With the new lines lfHeight is still -11, but lfFaceName holds "Arial" and lfWeight is 700. The value 700 is that of FW_BOLD, and I keep it as a local constant because I have not checked that the win32 layer defines that name.

Compatibility decides how strict the parsing is. The suffix counts only if every word after the first comma is a known style. For "Foo, Inc" the word "inc" is unknown, so takeStyles returns a default FaceStyles and leaves the string alone. lfFaceName is then "Foo, Inc" with FW_NORMAL, as today. The same holds for "Arial, bold, wide": applying bold and dropping "wide" would hide a typing mistake, and it would also alter a name that means something else. A trailing comma as in "Arial," gives an empty word, which is unknown too, so that name also passes through whole.

Spaces and case need a little care. readStyleWord takes its word by value, trims spaces at both ends and lowers ASCII letters itself, so " BOLD " and "bold" are equal. It does not depend on the locale, which is enough for three English words. Once the suffix is accepted, spaces left at the end of the face are trimmed as well, so "Arial , italic" yields "Arial". A repeated word sets the same flag again and does no harm.

A null faceName leaves lfFaceName empty today, because the structure is zeroed and the copy is skipped. Treating null as an empty string gives the same result without a separate branch. An empty face before the comma works in the same way: ", bold" leaves lfFaceName empty and sets the weight, so the caller gets the default face in bold.

Truncation must come after the styles are taken off. The present loop copies until one byte of lfFaceName is left for the terminator, and it would cut a long name together with any suffix. Parsing the full string first means that the style words survive however long the face is, and they use no room in the array. std::string::copy with sizeof(font.lfFaceName) - 1 keeps the same limit as the loop, and since copy writes no terminator, I set it explicitly at the returned length.

A test should read the LOGFONTA behind the created font, if the win32 layer offers a way to do so, and compare fields instead of pixels. It should pin "Arial, bold, italic" to face "Arial", weight 700, lfItalic set and lfUnderline zero, and check that the height equals that of plain "Arial". It should also pin "Foo, Inc" and "Arial, bold, wide" as unchanged names of normal weight, then ", underline", a null name, and a face longer than the array followed by ", bold". Whether the layer draws italic and underline faithfully is a separate matter that still has to be checked there.

@@ -4,10 +4,56 @@
 
 #include <string>
 
+namespace {
+
+// The value of FW_BOLD.
+const int kBoldWeight = 700;
+
+// What the style words after a face name ask for.
+struct FaceStyles {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Sets the style that the word names, whatever its case and the spaces around it. False if the
+// word is empty or unknown.
+bool readStyleWord(std::string word, FaceStyles& styles) {
+    word.erase(word.find_last_not_of(' ') + 1);
+    word.erase(0, word.find_first_not_of(' '));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "bold") styles.bold = true;
+    else if (word == "italic") styles.italic = true;
+    else if (word == "underline") styles.underline = true;
+    else return false;
+    return true;
+}
+
+// Cuts the style words off the face name and returns them. If any text after the first comma is
+// not a style word, the commas belong to the name and it stays whole.
+FaceStyles takeStyles(std::string& face) {
+    FaceStyles styles;
+    const size_t faceEnd = face.find(',');
+    if (faceEnd == std::string::npos) return styles;
+    for (size_t comma = faceEnd; comma != std::string::npos;) {
+        const size_t next = face.find(',', comma + 1);
+        if (!readStyleWord(face.substr(comma + 1, next - comma - 1), styles)) return FaceStyles();
+        comma = next;
+    }
+    face.erase(faceEnd);
+    face.erase(face.find_last_not_of(' ') + 1);
+    return styles;
+}
+
+}  // namespace
+
 // Gives GDI handles a C++ owner and forwards drawing calls to the device context in m_hDC. The
 // Create methods pass a new handle to Attach, which takes it only into an empty object, and
 // DeleteObject detaches before freeing so that the object no longer refers to the freed handle.
 // CPaintDC and CClientDC acquire their context on construction and give it back on destruction.
+// CreatePointFont also reads style words that follow the face name.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (!object || m_hObject) return FALSE;
     m_hObject = object;
@@ -31,6 +77,8 @@
 
 // An inch has 72 points, hence 720 tenths. At 96 pixels per inch, 80 tenths give (7680 + 360) /
 // 720 = 11, so lfHeight becomes -11.
+// The face name may end in the words bold, italic and underline, each after a comma, as in
+// "Arial, bold, italic". With no face before the comma they style the default one.
 BOOL CFont::CreatePointFont(int pointSizeTenths, const char* faceName) {
     LOGFONTA font{};
     // The screen's resolution sets the size, whatever device the font is later selected into.
@@ -39,14 +87,15 @@
     ::ReleaseDC(0, screen);
     // Rounded to the nearest pixel, negative: the character height without the leading.
     font.lfHeight = -((pointSizeTenths * pixelsPerInch + 360) / 720);
-    font.lfWeight = FW_NORMAL;
+    std::string face = faceName ? faceName : "";
+    const FaceStyles styles = takeStyles(face);
+    font.lfWeight = styles.bold ? kBoldWeight : FW_NORMAL;
+    font.lfItalic = styles.italic ? 1 : 0;
+    font.lfUnderline = styles.underline ? 1 : 0;
     font.lfCharSet = DEFAULT_CHARSET;
-    if (faceName) {
-        size_t i = 0;
-        // The i + 1 keeps one byte for the terminator, so a longer name is cut.
-        for (; faceName[i] && i + 1 < sizeof(font.lfFaceName); ++i) font.lfFaceName[i] = faceName[i];
-        font.lfFaceName[i] = '\0';
-    }
+    // One byte is kept for the terminator, so a longer name is cut.
+    const size_t length = face.copy(font.lfFaceName, sizeof(font.lfFaceName) - 1);
+    font.lfFaceName[length] = '\0';
     return CreateFontIndirect(&font);
 }
 
